The table tests for planes and support units carry plumbing that hides what they expect. `levelOne` lists its values by position, mostly plain ints, in a private struct and then copies them one at a time into a `PlaneRecord`, so two swapped numbers compile and are hard to spot. The two parameterised tests repeat the same profile-storing loop, and the blood and bomb cases each spell out a one-field lambda. Please make the level-1 records readable by field name and remove this repetition. All cases, test names, expected values and checks must stay as they are.

The main awkwardness is in `levelOne`. It declares a local struct `Row` with short names such as `gs` and `gj`, fills four of them by position, picks one with `rows[plane - 1]`, and then copies it into a `PlaneRecord` with nineteen assignments. Anyone checking one expected number has to count lines inside a row, match that position to the struct, and then match the short name to the assignment further down.

The comment above `Row` already admits the weakness: most of the fields are int, so a swap compiles without complaint. Twelve ints follow each other between the two picture paths and the two offsets. In the plane 4 row, 119 is `hp` and 130 is `gs`, but nothing beside either number says so. Since these expectations are written by hand to be compared with what the game builds, they ought to be easy to verify by eye.

The whole-record comparison does give some protection. If the two numbers were swapped only in the test, the empty-profile case for plane 4 would fail. That failure would probably not name the field, though, and the same mix-up made in both the test and the game table would pass. Readable expectations help with both situations.

`Row` adds nothing that `PlaneRecord` lacks. Sixteen of the nineteen assignments move a value from `r` to `p`, and the other three set constants: `planeLevel` to 1, and `hpLevel` and `bombLevel` to 0. I can therefore make `rows` an array of `PlaneRecord` and let `levelOne` return a copy of the selected element. The struct and the copying both go away, and there is one set of field names to know.

Designated initialisers suit this well. `PlaneRecord` is a plain aggregate with default member values and a defaulted `operator==`, which already requires C++20, so the language version is no obstacle. Each number then stands next to its name, for example `.baseHp = 119` and `.attackSpeedShown = 130`. C++20 also requires the designators to follow declaration order, so I list the fields in the order in which `PlaneRecord` declares them.

One alternative is to keep `Row` and use designators there. That would cure the positional reading but leave the nineteen assignments and the second vocabulary in place. Another is to pull out what the planes share, such as the hit width of 16 and the starting level of 1, and set it once after the lookup. I prefer four complete records, because a reader can then check one plane without combining two places.

I write `hpLevel` and `bombLevel` as 0 explicitly even though their defaults would give the same result. The present code states them too, and a level-1 expectation should say that no extra levels are stored. The existing remark about unassigned fields still applies in a new form: if `PlaneRecord` gains a field that the rows do not name, the test expects that field's default from the game. I keep that remark next to the rows.

Taking plane 1 as an example, the present code reads the row with 10, 1, 16, 36, 110, 20, 200 and so on, and assigns `maxLevel` 10, `attackMode` 1, `hitWidth` 16, `hitHeight` 36, `baseHp` 110, `hpStep` 20 and `hpShownMax` 200. The new record for plane 1 names those same fields with those same values, with offsets `{-29, 33}` and `{29, 33}`. `levelOne(1)` therefore returns an equal record before and after. The missing range check also stays as it is, so the comment that callers must pass 1 to 4 remains true.

The second repetition is the profile setup. The plane test and the unit test both fetch their parameter and then run the identical loop that passes each key and value to `stored`. Both fixtures also have the same pair of bases, `ContentTest` and `WithParamInterface` of their case type. A small fixture template over the case type can hold both the bases and the loop, and each test can begin by asking it for a case whose profile is already stored.

I considered doing the storing in an overridden `SetUp`, which would remove even that call. However, `ContentTest::SetUp` opens with a fatal assertion on the temporary folder, so an override would have to decide whether to continue after that assertion fails. A method called at the top of the test body avoids the question and keeps the order visible: the profile is stored first, then the record is requested. That order matters, because the game computes the record from the stored values during the call.

Inside the template, `GetParam` comes from a base that depends on the case type, so it has to be called through `this`. `stored` comes from `ContentTest`, which does not depend on the template parameter, so the plain name is found. The fixtures keep their names `PlaneTableTest` and `ShmoTableTest`, so the full names of the tests do not change.

The third repetition is in the plane cases. `Plane2Blood150`, `Plane1Blood200` and `Plane3Bomb10` each write a full lambda just to assign one int member, and the two blood cases spill onto a second line because of it. The neighbouring level cases already use a helper, as in `at(10, 10, 200, 300)`. A matching helper that takes a pointer to an int member and a value gives these three cases the same shape, and one helper covers both `hpLevel` and `bombLevel`.

For `Plane2Blood150`, the stored `per2_m_blood_level` is 150, and the present lambda sets `hpLevel` to 150 on the plane 2 defaults. With the helper, the callable holds the member pointer and 150 by value and makes the same assignment, so it is safe to keep in the case after the helper has returned. `Plane2Blood151` keeps its null expectation and still demands the untouched level-1 record, so the boundary between 150 and 151 is pinned exactly as before.

No new case is needed, because the behaviour under test does not change. The four empty-profile cases are what confirm the rewritten records, since any number mistyped while naming the fields would make a comparison with the game's record fail. The unit cases, including those with an empty profile, go through the shared storing code and then make the same calls and checks as today.

@@ -24,115 +24,57 @@
 
 // The record of a plane at level 1 with an empty profile, written out field by field.
 PlaneRecord levelOne(int plane) {
-    // The rows below are filled by position, so a new or moved field must be changed in the same
-    // place in all four of them. Most fields are int, and a swap would compile without complaint.
-    struct Row {
-        const char* pic;
-        const char* support;
-        int maxLevel, mode, w, h, hp, hpStep, hpMax, gs, gj, gjMax, bombStep, bombBase;
-        MountOffset left, right;
-    };
-    static const Row rows[] = {
-        {"plane/fighter/p1.png",
-         "plane/fighter/p11.png",
-         10,
-         1,
-         16,
-         36,
-         110,
-         20,
-         200,
-         110,
-         100,
-         300,
-         7000,
-         2000,
-         {-29, 33},
-         {29, 33}},
-        {"plane/fighter/p2.png",
-         "plane/fighter/p21.png",
-         15,
-         13,
-         16,
-         36,
-         110,
-         30,
-         150,
-         115,
-         120,
-         350,
-         9000,
-         3000,
-         {-28, 35},
-         {28, 35}},
-        {"plane/fighter/p3.png",
-         "plane/fighter/p31.png",
-         15,
-         30,
-         16,
-         36,
-         160,
-         30,
-         300,
-         100,
-         160,
-         530,
-         8000,
-         3500,
-         {-22, 13},
-         {22, 13}},
-        {"plane/fighter/p4.png",
-         "plane/fighter/p41.png",
-         20,
-         47,
-         16,
-         16,
-         119,
-         20,
-         300,
-         130,
-         180,
-         670,
-         9500,
-         4000,
-         {-24, 68},
-         {24, 68}},
+    // The fields stand in the order PlaneRecord declares them. A field not named here keeps its
+    // default, and the comparison in the test then expects that default from the game as well.
+    static const PlaneRecord rows[] = {
+        {.picture = "plane/fighter/p1.png", .maxLevel = 10, .planeLevel = 1, .attackMode = 1,
+         .hitWidth = 16, .hitHeight = 36, .baseHp = 110, .hpStep = 20, .hpLevel = 0, .hpShownMax = 200,
+         .attackSpeedShown = 110, .attackShown = 100, .attackShownMax = 300,
+         .bombLevel = 0, .bombDamageStep = 7000, .bombBaseDamage = 2000,
+         .supportPicture = "plane/fighter/p11.png",
+         .supportOffsetLeft = {-29, 33}, .supportOffsetRight = {29, 33}},
+        {.picture = "plane/fighter/p2.png", .maxLevel = 15, .planeLevel = 1, .attackMode = 13,
+         .hitWidth = 16, .hitHeight = 36, .baseHp = 110, .hpStep = 30, .hpLevel = 0, .hpShownMax = 150,
+         .attackSpeedShown = 115, .attackShown = 120, .attackShownMax = 350,
+         .bombLevel = 0, .bombDamageStep = 9000, .bombBaseDamage = 3000,
+         .supportPicture = "plane/fighter/p21.png",
+         .supportOffsetLeft = {-28, 35}, .supportOffsetRight = {28, 35}},
+        {.picture = "plane/fighter/p3.png", .maxLevel = 15, .planeLevel = 1, .attackMode = 30,
+         .hitWidth = 16, .hitHeight = 36, .baseHp = 160, .hpStep = 30, .hpLevel = 0, .hpShownMax = 300,
+         .attackSpeedShown = 100, .attackShown = 160, .attackShownMax = 530,
+         .bombLevel = 0, .bombDamageStep = 8000, .bombBaseDamage = 3500,
+         .supportPicture = "plane/fighter/p31.png",
+         .supportOffsetLeft = {-22, 13}, .supportOffsetRight = {22, 13}},
+        {.picture = "plane/fighter/p4.png", .maxLevel = 20, .planeLevel = 1, .attackMode = 47,
+         .hitWidth = 16, .hitHeight = 16, .baseHp = 119, .hpStep = 20, .hpLevel = 0, .hpShownMax = 300,
+         .attackSpeedShown = 130, .attackShown = 180, .attackShownMax = 670,
+         .bombLevel = 0, .bombDamageStep = 9500, .bombBaseDamage = 4000,
+         .supportPicture = "plane/fighter/p41.png",
+         .supportOffsetLeft = {-24, 68}, .supportOffsetRight = {24, 68}},
     };
     // Planes count from 1 and rows from 0. There is no range check, so callers must pass 1 to 4.
-    const Row& r = rows[plane - 1];
-    // Fields not assigned below keep their defaults, and the comparison in the test then expects
-    // those defaults from the game as well.
-    PlaneRecord p;
-    p.picture = r.pic;
-    p.maxLevel = r.maxLevel;
-    p.planeLevel = 1;
-    p.attackMode = r.mode;
-    p.hitWidth = r.w;
-    p.hitHeight = r.h;
-    p.baseHp = r.hp;
-    p.hpStep = r.hpStep;
-    p.hpLevel = 0;
-    p.hpShownMax = r.hpMax;
-    p.attackSpeedShown = r.gs;
-    p.attackShown = r.gj;
-    p.attackShownMax = r.gjMax;
-    p.bombLevel = 0;
-    p.bombDamageStep = r.bombStep;
-    p.bombBaseDamage = r.bombBase;
-    p.supportPicture = r.support;
-    p.supportOffsetLeft = r.left;
-    p.supportOffsetRight = r.right;
-    return p;
-}
-
-class PlaneTableTest : public ContentTest, public ::testing::WithParamInterface<PlaneCase> {};
+    return rows[plane - 1];
+}
+
+// Fixture of the parameterised tests, whose cases all carry a profile.
+template <typename Case>
+class ProfileCaseTest : public ContentTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    // Writes the current case's profile values to the store and returns the case.
+    const Case& storedCase() {
+        const Case& c = this->GetParam();
+        for (const auto& [key, value] : c.profile) stored(key, value);
+        return c;
+    }
+};
+
+class PlaneTableTest : public ProfileCaseTest<PlaneCase> {};
 
 // The profile is stored before getPlane runs, because the record is computed from the stored
 // values during that call. Comparing whole records also catches a change in a field the case does
 // not mention.
 TEST_P(PlaneTableTest, BuildsRecordFromTableAndProfile) {
-    const PlaneCase& c = GetParam();
-    for (const auto& [key, value] : c.profile) stored(key, value);
+    const PlaneCase& c = storedCase();
     PlaneRecord expected = levelOne(c.plane);
     // Calling an empty std::function throws, so cases with a null expect skip this step.
     if (c.expect) c.expect(expected);
@@ -149,6 +91,11 @@
         p.baseHp = hp;
         p.attackShown = shown;
     };
+}
+
+// Makes the change for a case that differs from the level-1 defaults in a single number.
+auto with(int PlaneRecord::*field, int value) {
+    return [=](PlaneRecord& p) { p.*field = value; };
 }
 
 // Upgrade levels are treated differently from plane levels. A blood level of 151 on plane 2, or
@@ -171,13 +118,11 @@
         PlaneCase{"Plane1Level11", 1, {{"per1_nowLv", 11}}, at(10, 10, 200, 300)},
         PlaneCase{"Plane2Level0", 2, {{"per2_nowLv", 0}}, nullptr},
         PlaneCase{"Plane3LevelNegative", 3, {{"per3_nowLv", -7}}, nullptr},
-        PlaneCase{
-            "Plane2Blood150", 2, {{"per2_m_blood_level", 150}}, [](PlaneRecord& p) { p.hpLevel = 150; }},
+        PlaneCase{"Plane2Blood150", 2, {{"per2_m_blood_level", 150}}, with(&PlaneRecord::hpLevel, 150)},
         PlaneCase{"Plane2Blood151", 2, {{"per2_m_blood_level", 151}}, nullptr},
-        PlaneCase{
-            "Plane1Blood200", 1, {{"per1_m_blood_level", 200}}, [](PlaneRecord& p) { p.hpLevel = 200; }},
+        PlaneCase{"Plane1Blood200", 1, {{"per1_m_blood_level", 200}}, with(&PlaneRecord::hpLevel, 200)},
         PlaneCase{"Plane1Blood201", 1, {{"per1_m_blood_level", 201}}, nullptr},
-        PlaneCase{"Plane3Bomb10", 3, {{"per3_m_jinshu_level", 10}}, [](PlaneRecord& p) { p.bombLevel = 10; }},
+        PlaneCase{"Plane3Bomb10", 3, {{"per3_m_jinshu_level", 10}}, with(&PlaneRecord::bombLevel, 10)},
         PlaneCase{"Plane3Bomb11", 3, {{"per3_m_jinshu_level", 11}}, nullptr},
         // Another plane's keys do not leak in.
         PlaneCase{"Plane1IgnoresPlane2Keys", 1, {{"per2_nowLv", 9}, {"per2_m_jinshu_level", 4}}, nullptr}),
@@ -236,11 +181,10 @@
     int owned;
 };
 
-class ShmoTableTest : public ContentTest, public ::testing::WithParamInterface<ShmoCase> {};
+class ShmoTableTest : public ProfileCaseTest<ShmoCase> {};
 
 TEST_P(ShmoTableTest, BuildsUnitRecord) {
-    const ShmoCase& c = GetParam();
-    for (const auto& [key, value] : c.profile) stored(key, value);
+    const ShmoCase& c = storedCase();
     const ShmoRecord r = data().getShmoPer(c.unit);
     static const char* pictures[] = {"GameItem/p11.png", "GameItem/p21.png", "GameItem/p31.png",
                                      "GameItem/p41.png"};
